RawPlayer's joined() turns true on the first JOIN and stays true afterwards, even when the player has been kicked, has parted or has lost its connection. A test that waits on joined() after a reconnect passes at once, before the player is back in the channel. joined() should say whether the player is in its channel now, and turn true again on a fresh join. It should keep working when the server changes the player's nick, and a later connectTo should use that nick. Reconnecting must start with no half-received line from the old connection. What heard() collects stays the same.

RawPlayer learns that it is in the channel from one branch of onReadable: a line that starts with its own prefix and contains " JOIN " sets m_joined to true. No other branch there writes m_joined, so the flag records that a join happened once, not that the player is in the channel now. joined() returns that flag directly, so every caller gets the older fact while the name promises the current one.

Take a player p3 in #quiz that receives ":op!o@127.0.0.7 KICK #quiz p3 :bye". Under the present code this line is no PING, contains no " 001 ", does not start with ":p3!" and contains no PRIVMSG for the channel. It falls through every branch, m_joined stays true, and whatever the player says next goes to a channel it has left. The wanted result is that joined() is false as soon as this line is handled.

A lost connection has the same effect. The constructor connects only readyRead, so nothing in RawPlayer reacts when the server closes the socket. connected() does turn false, because it reads the socket state, but joined() still says true. If the test then calls connectTo again, a wait on joined() ends immediately, although the new connection has not even received its 001. This is the most misleading case, because the wait looks correct in the test and guards nothing.

I want to recognise KICK, PART and NICK by the command of the line and not by searching the whole line for the word. Chat text is free: ":a!a@h PRIVMSG #quiz :KICK #quiz p3" contains all the pieces of a kick and must not remove anybody. So I add a small parser in the anonymous namespace that splits a line into the nick from its prefix, the command and the parameters, with the part after a parameter's leading colon kept whole. For this chat line the command is PRIVMSG, so it still reaches the PRIVMSG branch and is recorded.

The parser takes a nick only from a prefix that has an exclamation mark before the first space, because a prefix without one may be a server name. For such a line the nick is empty, which never equals the player's nick. That does not harm kicks made by a server: the victim of a KICK is its second parameter, so it does not matter who sent the line. With the example kick, the nick is op, the command is KICK and the parameters are #quiz, p3 and bye.

Names need a comparison that ignores case, because IRC treats nicks and channels that way and a server may spell a channel as its first visitor did. An exact comparison would miss a KICK for #Quiz when the test joined #quiz. I fold only the ASCII letters. Some servers also treat a few punctuation characters as case pairs, but the server reports the nick and channel it holds, so I expect letter case to be the only practical difference.

The order of the branches matters. The branch for " 001 " searches the whole line, so a kick with the reason "see 001 rules" is taken for a welcome today, and the player answers it with a JOIN. If I put the membership branches after that one, such a kick would leave joined() true. I therefore place them directly after PING and before the welcome. The welcome check keeps its condition and its reply, and the PRIVMSG branch stays as it is.

The JOIN branch moves to the same parsed form and also checks the channel, so that joining and leaving are judged by the same rule. For ":p3!p3@127.0.0.9 JOIN :#quiz" both the present code and the new code set m_joined to true. The channel check should not cost a join that is accepted today, since the only JOIN that onReadable sends is for m_channel.

The nick has to be followed because the matching of JOIN, PART and KICK depends on m_nick. If the server announces ":p3!p3@127.0.0.9 NICK :p4", the present code ignores it and keeps looking for p3. A later kick of p4 would then not be recognised. Storing the first parameter of the NICK line in m_nick solves this. It has one effect that callers can notice: the next connectTo registers as p4, which matches how Player::renick keeps its new nick across reconnects.

For the lost connection I connect the socket's disconnected signal in the constructor, with the socket as context object, as the readyRead connection already does. The alternative is to reset the flag in connectTo, but then joined() would stay true during the whole time the player is offline. Computing it from connected() would need a change to the class declaration, and it would still turn true again with the new connection, before the new join.

That handler needs care during destruction. In the class, m_pending, m_heard and m_joined are declared after m_socket, so they are destroyed before it. A socket that is still open emits disconnected from its own destructor, and the handler runs at that moment. Assigning a plain bool is harmless there, but clearing m_pending would touch a string that has already been destroyed. So the handler sets only m_joined, and a comment says why it must stay that small.

The leftover bytes are therefore cleared in connectTo. Suppose the old connection ended after "PING :ir", and the first line of the new one is ":irc.test.local 001 p3 :Welcome". Today the two are joined into one line that starts with "PING ", so the player sends a PONG, misses the welcome and never sends its JOIN. With m_pending cleared, the welcome stands alone and the JOIN goes out. I clear it after the bind has succeeded, so a call that throws "cannot bind" leaves the pending bytes alone.

What callers get today should otherwise remain. The recorded texts keep their form, including the leading colon, and heard() is not emptied on a reconnect, because it lists what was said over the player's whole life. The ten or so players of the quiz test join once and then talk, so I expect joined() to give them the same answers. I also leave it to the test to bring a kicked player back, because an automatic rejoin would hide the very kick that a test may want to observe.

A test should pin down the transitions of joined(): true after the join, false after a KICK or PART of this player, and still true when another player is kicked. It should check that a chat line quoting a kick changes nothing and is still heard. With Ngircd it can stop the server, wait until joined() is false, start the server, call connectTo again and wait until joined() is true. The kick whose reason contains " 001 " deserves its own case, since it depends on the branch order.

@@ -5,8 +5,9 @@
  * ServicesNetwork runs InspIRCd and links Atheme to it on a second port, after which
  * registerAccount speaks raw IRC to NickServ to create an account. Player drives a headless
  * weechat through its fifo and reads its channel log, while RawPlayer speaks IRC itself on a Qt
- * socket bound to a chosen source address. Each start must come first: the other calls rely on the
- * running process, fifo or connection it sets up.
+ * socket bound to a chosen source address, and follows whether it is in its channel through joins,
+ * parts, kicks, nick changes and lost connections. Each start must come first: the other calls rely
+ * on the running process, fifo or connection it sets up.
  */
 #include "e2e_support.h"
 
@@ -19,12 +20,63 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// One line from the server, taken apart.
+struct IrcLine {
+    std::string nick;  // who caused it; empty when the prefix names no user
+    std::string command;
+    std::vector<std::string> params;
+};
+
+IrcLine parseIrcLine(const std::string& line) {
+    IrcLine parsed;
+    std::size_t at = 0;
+    if (!line.empty() && line.front() == ':') {
+        at = std::min(line.find(' '), line.size());
+        // A user's prefix is nick!user@host; one without the '!' may be a server's name.
+        const auto bang = line.find('!');
+        if (bang < at) {
+            parsed.nick = line.substr(1, bang - 1);
+        }
+    }
+    while (at < line.size()) {
+        if (line[at] == ' ') {
+            ++at;
+            continue;
+        }
+        // A parameter with a leading colon is the last one and may hold spaces.
+        if (line[at] == ':' && !parsed.command.empty()) {
+            parsed.params.push_back(line.substr(at + 1));
+            break;
+        }
+        const auto end = std::min(line.find(' ', at), line.size());
+        const std::string word = line.substr(at, end - at);
+        if (parsed.command.empty()) {
+            parsed.command = word;
+        } else {
+            parsed.params.push_back(word);
+        }
+        at = end;
+    }
+    return parsed;
+}
+
+// Nicks and channels are the same whatever the case of their ASCII letters, and the server may
+// spell them differently than the test did.
+bool sameName(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 }  // namespace
@@ -283,6 +335,9 @@
     : m_nick(std::move(nick)), m_localAddress(std::move(localAddress)) {
     // The socket is the context object, so the handler cannot outlive it.
     QObject::connect(&m_socket, &QTcpSocket::readyRead, &m_socket, [this] { onReadable(); });
+    // An open socket also emits this from its destructor, when the strings declared after it are
+    // already gone, so the handler touches nothing but the flag.
+    QObject::connect(&m_socket, &QTcpSocket::disconnected, &m_socket, [this] { m_joined = false; });
 }
 
 void RawPlayer::connectTo(std::uint16_t port, const std::string& channel) {
@@ -292,6 +347,9 @@
     if (!m_socket.bind(QHostAddress(q(m_localAddress)), 0)) {
         throw std::runtime_error("cannot bind " + m_localAddress);
     }
+    // An earlier connection may have ended in the middle of a line, which must not run into the
+    // first line of this one.
+    m_pending.clear();
     m_socket.connectToHost(QHostAddress::LocalHost, port);
     if (!m_socket.waitForConnected(5000)) {
         throw std::runtime_error("cannot connect " + m_nick);
@@ -323,15 +381,26 @@
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
+        const IrcLine parsed = parseIrcLine(line);
+        const bool mine = sameName(parsed.nick, m_nick);
+        const bool here = !parsed.params.empty() && sameName(parsed.params[0], m_channel);
         // PING is checked first, so the server's keepalive is answered whatever else the line
-        // holds.
+        // holds. Membership comes before the welcome, since a kick's reason may hold " 001 " too.
         if (line.rfind("PING ", 0) == 0) {
             m_socket.write(q("PONG " + line.substr(5) + "\r\n").toUtf8());
+        } else if (mine && here && parsed.command == "JOIN") {
+            m_joined = true;
+        } else if (mine && here && parsed.command == "PART") {
+            m_joined = false;
+        } else if (here && parsed.command == "KICK" && parsed.params.size() > 1 &&
+                   sameName(parsed.params[1], m_nick)) {
+            // The prefix names who kicked; the one who has to go is the second parameter.
+            m_joined = false;
+        } else if (mine && parsed.command == "NICK" && !parsed.params.empty()) {
+            // Later lines name the player by the new nick, and a reconnect asks for it again.
+            m_nick = parsed.params[0];
         } else if (line.find(" 001 ") != std::string::npos) {
             m_socket.write(q("JOIN " + m_channel + "\r\n").toUtf8());
-        } else if (line.rfind(":" + m_nick + "!", 0) == 0 &&
-                   line.find(" JOIN ") != std::string::npos) {
-            m_joined = true;
         } else if (const auto at = line.find(" PRIVMSG " + m_channel + " :");
                    at != std::string::npos) {
             // Keeps the rest of the line from the colon before the text onward; heardTimes matches
